The refusal test for the classic file readers keeps each case as a row of strings and picks the columns out by number. To see what a check compares, one has to remember which column holds the line, the text or the event. The two oversized cases written in the test must also imitate table rows, with "-" placeholders and escaped line ends. Make the cases readable by what each value means, and let the oversized ones be stated directly. The same files must still be read with the same limits, and every existing check must stay.

The test works on rows of eight strings. The loop takes the name from `row[0]`, the layout from `row[1]`, the line from `row[2]`, the text from `row[3]`, the expectation or event from `row[4]`, the largest magnitude from `row[5]`, the failure point from `row[6]` and the contents from `row[7]`. Apart from `largest` and `failAfter`, nothing in the loop names these columns. A check such as `EXPECT_EQ(error.expected(), row[4])` can only be verified by counting fields in the table.

Decoding the columns is also mixed with checking the errors. The sentinel "-" is turned into `kAnyMagnitude` and `kNoFailure` at the top of the loop, the layout is looked up and the contents unescaped in the call to `Read`, and `std::stol(row[2])` appears in both catch handlers. A change to the table's columns would therefore touch the loop head, the call and both handlers.

The two cases built in code show the awkwardness best. They do not come from the table, yet they must look as if they did. Each passes "C2" for a layout the code could name, "5" for a number, two "-" placeholders, and contents whose line ends are written as a backslash followed by an n, only so that `testing::Unescape` can undo them. `header` is escaped for the same reason.

I want one typed description of a refused file, so I introduce `RefusedFile`. It holds the name, the layout, the line the error must name, the text, the expectation, the contents, the largest magnitude allowed and the number of bytes read before the stream fails. The last two default to `kAnyMagnitude` and `kNoFailure`, which are the values "-" stands for today. A case without a limit and without a failing stream therefore leaves them out.

`RefusedFileOf` becomes the only place that knows the column order. It does the layout lookup, the numeric conversions, the unescaping and the two comparisons with "-". The map from "E1" to "C3" moves into it, because those codes are a convention of the table and mean nothing to the checks. `Read` then takes the `RefusedFile` instead of four separate arguments, and it still chooses between `ReadExtremeFile` and `ReadCompleteFile` by the alternative held in the layout.

A smaller option is to give the column numbers names through constants. That would make the indices legible, but the values would remain strings, the line would still be converted in both handlers, and the oversized cases would still need placeholders and escapes. Another option is to move the two oversized cases into a test of their own. They go through exactly the same checks as the table rows, however, so a second test would either repeat the handlers or need a shared helper. One list of `RefusedFile` values keeps a single loop.

The megabyte-long number shows that a case keeps its meaning. Today its row carries "C2", "5", "-" and "-", so the loop looks up `CompleteLayout::CommonSd`, sets `largest` to `kAnyMagnitude` and `failAfter` to `kNoFailure`, and unescapes the contents into four header lines and a fifth line made of a 4 and 1048576 zeros. With the new form the case names `CompleteLayout::CommonSd` and the number 5 itself, takes both defaults, and holds real line ends from the start. `Read` gets the same bytes and the same limits, and the error must still name line 5, show the text cut after 40 characters and expect "a real number".

For a table row, take one with "10" as the largest magnitude and "-" as the failure point. Today `std::stof` gives 10.0f and the failure point becomes `kNoFailure`. In `RefusedFileOf` the first comparison finds something other than "-" and stores 10.0f in `largest`, while the second leaves `fail_after` at its default, `kNoFailure`. Conversely, a row with "-" and "12" keeps `kAnyMagnitude` and stores 12 in `fail_after`. The conversions are the same functions as before, so no value can come out differently.

The "-" in the text column needs separate care, because it is not a missing value there. The `CatalogError` handler checks that the case has "-" as its text, which is how a row states that it wants an event and not a shown text. I keep that marker as it is in `text`, and `expected` keeps holding the event number as a string for such a case. Splitting the two kinds into a variant would be stricter, but it would add more structure than two handlers justify, and the comment on each field can state the rule.

One difference remains, and it concerns a broken table only. Today a row with an unknown layout code throws when the loop reaches it, after the rows before it have been checked. In the new form all rows are converted first, so such a row ends the test before any file is read. The test fails in both cases, and a table that cannot be decoded is a fault to mend before its results matter, so I accept this.

The two handlers still repeat the checks of the source and the line. `CatalogError` and `ReadingError` share only the base `Error`, which has neither `source()` nor `line()`, so a common check would have to be a template or be handed the two values. For two short assertions I find that harder to read than the repetition, and with `file.line` in place of the conversion the repeated part is plain. The check that no `ReadingError` is an `EndOfInput` stays untouched.

Little else has to change. `std::vector` is now named in the helper's parameter and in the list of cases, so I include its header directly. The test itself is what pins the behaviour: each case must still be refused, with the source, the line, and either the text and expectation or the event. No new case is needed, since the readers are not touched; what matters in review is that each of the eight columns lands in the right field and that the two oversized cases keep their line, text and expectation word for word.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "harness/harness.h"
 #include "qev/errors.h"
@@ -40,48 +41,72 @@
   bool fails_;
 };
 
-void Read(const Layout& layout, const std::string& text, float largest, std::size_t failAfter) {
-  FailingBuffer buffer(text, failAfter);
+// A file the readers must refuse: how it is read and the error it must give.
+struct RefusedFile {
+  std::string name;
+  Layout layout;
+  long line = 0;         // the line the error names
+  std::string text;      // the text the error shows; "-" for a CatalogError
+  std::string expected;  // what was expected; for a CatalogError the event
+  std::string contents;
+  float largest = kAnyMagnitude;        // the largest magnitude allowed
+  std::size_t fail_after = kNoFailure;  // the bytes read before the stream fails
+};
+
+// The file of one row of data/bad_classic_files.tsv. A "-" for the largest
+// magnitude or for the bytes before a failure means that there is none.
+RefusedFile RefusedFileOf(const std::vector<std::string>& row) {
+  static const std::map<std::string, Layout> layouts = {{"E1", ExtremeLayout::PerEventSd},
+                                                        {"E2", ExtremeLayout::CommonSd},
+                                                        {"C1", CompleteLayout::PerEventSd},
+                                                        {"C2", CompleteLayout::CommonSd},
+                                                        {"C3", CompleteLayout::Grouped}};
+  RefusedFile file{row[0], layouts.at(row[1]), std::stol(row[2]),
+                   row[3], row[4],             testing::Unescape(row[7])};
+  if (row[5] != "-") file.largest = std::stof(row[5]);
+  if (row[6] != "-") file.fail_after = std::stoul(row[6]);
+  return file;
+}
+
+void Read(const RefusedFile& file) {
+  FailingBuffer buffer(file.contents, file.fail_after);
   std::istream in(&buffer);
-  if (const auto* extreme = std::get_if<ExtremeLayout>(&layout)) {
-    ReadExtremeFile(in, "f.dat", *extreme, largest);
+  if (const auto* extreme = std::get_if<ExtremeLayout>(&file.layout)) {
+    ReadExtremeFile(in, "f.dat", *extreme, file.largest);
   } else {
-    ReadCompleteFile(in, "f.dat", std::get<CompleteLayout>(layout), largest);
+    ReadCompleteFile(in, "f.dat", std::get<CompleteLayout>(file.layout), file.largest);
   }
 }
 
 // The refused files of data/bad_classic_files.tsv, and two too large to keep there.
 TEST(ClassicFiles, EveryErrorNamesTheLineAndTheTextOrTheEvent) {
-  const std::map<std::string, Layout> layouts = {{"E1", ExtremeLayout::PerEventSd},
-                                                 {"E2", ExtremeLayout::CommonSd},
-                                                 {"C1", CompleteLayout::PerEventSd},
-                                                 {"C2", CompleteLayout::CommonSd},
-                                                 {"C3", CompleteLayout::Grouped}};
-  auto rows = testing::TableRows(QEV_GOLDEN_DIR "/../catalog/data/bad_classic_files.tsv");
-  const std::string header = "1960 1 1\\n2000 12 31\\n4.0\\n0.2\\n";
+  const auto rows = testing::TableRows(QEV_GOLDEN_DIR "/../catalog/data/bad_classic_files.tsv");
+  std::vector<RefusedFile> files;
+  for (const auto& row : rows) files.push_back(RefusedFileOf(row));
+  const std::string header = "1960 1 1\n2000 12 31\n4.0\n0.2\n";
   // A megabyte-long number: beyond single precision, shown cut to 40 characters.
-  rows.push_back({"megabyte-long number", "C2", "5", "\"4" + std::string(39, '0') + "...\"",
-                  "a real number", "-", "-", header + "4" + std::string(1 << 20, '0') + "\\n"});
-  rows.push_back({"line beyond the longest", "C2", "5", "a line of more than 4194304 characters",
-                  "at most 4194304 characters on a line", "-", "-",
-                  header + std::string(kLongestLine + 1, ' ') + "\\n"});
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row[0]);
-    const float largest = row[5] == "-" ? kAnyMagnitude : std::stof(row[5]);
-    const std::size_t failAfter = row[6] == "-" ? kNoFailure : std::stoul(row[6]);
+  files.push_back({"megabyte-long number", CompleteLayout::CommonSd, 5,
+                   "\"4" + std::string(39, '0') + "...\"", "a real number",
+                   header + "4" + std::string(1 << 20, '0') + "\n"});
+  files.push_back({"line beyond the longest", CompleteLayout::CommonSd, 5,
+                   "a line of more than 4194304 characters",
+                   "at most 4194304 characters on a line",
+                   header + std::string(kLongestLine + 1, ' ') + "\n"});
+  for (const RefusedFile& file : files) {
+    SCOPED_TRACE(file.name);
     try {
-      Read(layouts.at(row[1]), testing::Unescape(row[7]), largest, failAfter);
+      Read(file);
       ADD_FAILURE() << "read without an error";
     } catch (const CatalogError& error) {
-      EXPECT_EQ(row[3], "-") << error.what();
+      EXPECT_EQ(file.text, "-") << error.what();
       EXPECT_EQ(error.source(), "f.dat");
-      EXPECT_EQ(error.line(), std::stol(row[2]));
-      EXPECT_EQ(std::to_string(error.event()), row[4]);
+      EXPECT_EQ(error.line(), file.line);
+      EXPECT_EQ(std::to_string(error.event()), file.expected);
     } catch (const ReadingError& error) {
       EXPECT_EQ(error.source(), "f.dat");
-      EXPECT_EQ(error.line(), std::stol(row[2]));
-      EXPECT_EQ(error.text(), row[3]);
-      EXPECT_EQ(error.expected(), row[4]);
+      EXPECT_EQ(error.line(), file.line);
+      EXPECT_EQ(error.text(), file.text);
+      EXPECT_EQ(error.expected(), file.expected);
       EXPECT_EQ(dynamic_cast<const EndOfInput*>(&error), nullptr);
     }
   }
